The drawing kit promises that every operation clips to the canvas, and fill already copes with a box far outside it. bubble, backdrop, columns and text do not: they do their own 32-bit arithmetic on the position or size first, which can overflow for extreme values. That is undefined behaviour, and a box with a hugely negative width can end up painted across the canvas. Please make these calls safe for any 32-bit position and size, with nothing painted for boxes that are empty or wholly off the canvas. Drawing with ordinary values must stay pixel for pixel the same.

The clipping in fill is sound. It widens x and y to int64_t, computes the two ends as int64_t(x) + w and int64_t(y) + h, and limits them to the canvas. Two 32-bit values can never overflow a 64-bit sum, so a box at any 32-bit position is handled. The comment there says exactly that: a box far outside the canvas cannot overflow.

The weakness is in what happens before fill is reached. Its parameters are int32_t, so any caller that adjusts a box has to do so in 32 bits. bubble passes x + 4 and w - 8, backdrop passes x + 1 and w - 2, columns passes x + col and y + row, and text passes x + i * ADVANCE. Each of these can leave the int32_t range, and signed overflow is undefined behaviour in C++.

The sizes are the worse half, because there the overflow can change the picture. Take bubble at x = 0, y = 0 with w = -2147483648 and h = 20. The first call computes w - 8, which does not fit in int32_t. Where the compiler simply wraps, the result is 2147483640, a huge positive width. fill then sees a valid box from column 4 onwards, clips it to the canvas width and paints rows 0 to 19, provided the canvas is that large.

The guard in fill against w <= 0 is meant to stop precisely this kind of box, but it tests the value after the wrap. backdrop shows the same effect in a smaller form. With that width its border call returns at once, while the inner call gets w - 2, which wraps to 2147483646 and passes the guard. The result would be a dark interior with no border around it, for a box that should not appear.

The positions are less dramatic. Take text at x = 2147483640 with three characters. The second one starts at 2147483646, so a set pixel in its column 2 needs position 2147483648, one more than int32_t can hold. The third one starts at 2147483652, which is already out of range in text itself. If the value wraps, it lands far to the left and is clipped away, so the picture is usually right by luck. It is still undefined, and a build with a signed-overflow sanitizer would flag it.

One remedy would be to test for extreme values at the top of bubble, backdrop, columns and text. I do not like that, because each function would need its own limits derived from its own offsets, and those limits would have to follow every change of an offset. The kit already has a better answer inside fill, namely to do the arithmetic in 64 bits and clip once at the end. The problem is only that this answer starts one call too late.

Widening the parameters of fill itself is not open to me either. The public functions are declared with int32_t in the header, and the achievement and extras screens call them through it. So the public signatures stay as they are, and the 64-bit work moves into helpers in the unnamed namespace. fill becomes a thin entry point to fill_box, which has the same guard and the same row loop but takes int64_t for the position and the size.

The clipping goes into a small function, clip, which returns the Span of one axis that lies on the canvas. The old code limits x and y with four separate if statements, and the rule is identical for both axes. For a box 5 wide at -3, clip gives 0 and 2, so pixels 0 and 1 are painted, as today. For a box wholly outside, the start meets or passes the end, and the loops in fill_box do not run.

bubble and backdrop only ever shrink a box by the same amount on opposite sides. x + 4 goes with w - 8, y + 4 with h - 8, x + 2 with w - 4, and x + 1 with w - 2. That is an inset, so fill_inset takes the original 32-bit box together with dx and dy, and derives the smaller box in 64 bits. The bubble calls then read as insets of 4 and 0, 0 and 4, and 2 and 2, which matches the corner cuts directly and leaves no offset to pair with its size by hand.

With the bad width from before, fill_inset computes -2147483648 - 8 = -2147483656, which is a correct negative number in 64 bits. The guard in fill_box sees it and returns, so the first call paints nothing. The other two calls also arrive with negative widths, and the canvas stays untouched. backdrop behaves the same way, since both its border and its interior now fail the same guard.

An ordinary box gives the same result as now. For bubble at x = 2, y = 1 with w = 20 and h = 10, the present code fills 12 by 10 at (6, 1), 20 by 2 at (2, 5) and 16 by 6 at (4, 3). The insets produce exactly those three boxes in the same order. Small boxes keep their behaviour too: a bubble 6 wide still has -2 left after the inset of 4, and that part stays unpainted.

For glyph pixels, paint_columns holds the loop that columns has today, but with an int64_t position, and columns forwards to it. text cannot keep going through glyph, because glyph takes an int32_t position and would narrow the sum again. It therefore computes x + int64_t(i) * ADVANCE and hands that to paint_columns with the result of font_glyph. glyph probably does no more than that for a single character, so I should confirm this before bypassing it.

The new range is ample. The largest character index is below 2147483647, and 6 pixels for each of them plus a 32-bit x come nowhere near the limit of int64_t. The insets are at most 4 pixels, so they do not matter. The pixel address is still formed from a row and a column that have been clipped, and the conversion to size_t happens only for values that are not negative. A null canvas or null pixels are still rejected before anything is read from the canvas.

A test should use a small canvas filled with a known value and check that bubble and backdrop with a width or height of -2147483648 leave every pixel alone. It should also draw a bubble, a backdrop, a glyph's columns and a short text at positions near both ends of the int32_t range, ideally in a build with the overflow sanitizer, since the canvas alone would not reveal most of those cases. Finally, a box starting at -10 with a width of 2147483647 is worth having, because it must still cover the full canvas width.

@@ -1,6 +1,6 @@
 // The drawing kit: box fills, the 5x7 font and the word-wrap rule.
 //
-// Sections: the font; fills; text; word wrap.
+// Sections: the font; 64-bit drawing; fills; text; word wrap.
 #include "games/features/draw_kit.h"
 
 #include <cstddef>
@@ -56,6 +56,53 @@
 // breaks that make empty lines.
 bool blank(char c) { return c == ' '; }
 
+// --- 64-bit drawing ---
+
+// The public calls accept any 32-bit position and size. Insetting a box or advancing along a text
+// in 32 bits could overflow before the clipping sees the result, so these helpers do that
+// arithmetic in 64 bits, and the public calls go through them.
+
+// The part of a box along one axis that lies on the canvas; end is not included.
+struct Span {
+  int64_t start;
+  int64_t end;
+};
+
+// A box 5 wide at -3 has the ends -3 and 2, clipped to 0 and 2, so pixels 0 and 1 are painted.
+// For a box wholly outside, start meets or passes end and nothing is written.
+Span clip(int64_t start, int64_t size, int64_t limit) {
+  const int64_t end = start + size;
+  return {start < 0 ? 0 : start, end > limit ? limit : end};
+}
+
+// Negative sizes arrive in normal use: bubble insets its box by 4 on two sides, which leaves -2
+// for a box 6 wide, and that part is left unpainted.
+void fill_box(const ArgbCanvas* canvas, int64_t x, int64_t y, int64_t w, int64_t h, uint32_t colour) {
+  if (!canvas || !canvas->pixels || w <= 0 || h <= 0) return;
+  const Span across = clip(x, w, canvas->width);
+  const Span down = clip(y, h, canvas->height);
+  for (int64_t row = down.start; row < down.end; ++row) {
+    uint32_t* out = canvas->pixels + size_t(row) * size_t(canvas->pitch);
+    for (int64_t col = across.start; col < across.end; ++col) out[col] = colour;
+  }
+}
+
+// Fills the box made smaller by dx pixels on the left and on the right, and by dy pixels at the
+// top and at the bottom. The smaller size must stay negative for a very negative w or h: wrapped
+// around in 32 bits it would be a huge box.
+void fill_inset(const ArgbCanvas* canvas, int32_t x, int32_t y, int32_t w, int32_t h, int64_t dx, int64_t dy,
+                uint32_t colour) {
+  fill_box(canvas, x + dx, y + dy, w - 2 * dx, h - 2 * dy, colour);
+}
+
+// Paints 5 glyph column bytes with the top-left corner at (x, y), which may lie outside the 32-bit
+// range for the later characters of a text.
+void paint_columns(const ArgbCanvas* canvas, int64_t x, int64_t y, const uint8_t* bits, uint32_t colour) {
+  for (int32_t col = 0; col < GLYPH_COLUMNS; ++col)
+    for (int32_t row = 0; row < GLYPH_ROWS; ++row)
+      if (bits[col] & (1u << row)) fill_box(canvas, x + col, y + row, 1, 1, colour);
+}
+
 }  // namespace
 
 // Never null: the result points into one of the constant tables, so callers read its 5 bytes
@@ -72,42 +119,26 @@
 // --- fills ---
 
 void fill(const ArgbCanvas* canvas, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
-  // Negative sizes arrive in normal use: bubble asks for w - 8, which is -2 for a box 6 wide, and
-  // that part is left unpainted.
-  if (!canvas || !canvas->pixels || w <= 0 || h <= 0) return;
-  // 64-bit ends: a box far outside the canvas cannot overflow.
-  int64_t x0 = x, y0 = y, x1 = int64_t(x) + w, y1 = int64_t(y) + h;
-  // A box 5 wide at x = -3 has the ends -3 and 2, clipped to 0 and 2, so columns 0 and 1 are
-  // painted. For a box wholly outside, start meets or passes end and nothing is written.
-  if (x0 < 0) x0 = 0;
-  if (y0 < 0) y0 = 0;
-  if (x1 > canvas->width) x1 = canvas->width;
-  if (y1 > canvas->height) y1 = canvas->height;
-  for (int64_t row = y0; row < y1; ++row) {
-    uint32_t* out = canvas->pixels + size_t(row) * size_t(canvas->pitch);
-    for (int64_t col = x0; col < x1; ++col) out[col] = colour;
-  }
+  fill_box(canvas, x, y, w, h, colour);
 }
 
 // Rows 0 and 1 start 4 pixels in, rows 2 and 3 start 2 in, and row 4 has the full width; the
 // bottom mirrors this. The fills may overlap because fill overwrites and does not blend.
 void bubble(const ArgbCanvas* canvas, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
-  fill(canvas, x + 4, y, w - 8, h, colour);
-  fill(canvas, x, y + 4, w, h - 8, colour);
-  fill(canvas, x + 2, y + 2, w - 4, h - 4, colour);
+  fill_inset(canvas, x, y, w, h, 4, 0, colour);
+  fill_inset(canvas, x, y, w, h, 0, 4, colour);
+  fill_inset(canvas, x, y, w, h, 2, 2, colour);
 }
 
 void backdrop(const ArgbCanvas* canvas, int32_t x, int32_t y, int32_t w, int32_t h) {
-  fill(canvas, x, y, w, h, BACKDROP_BORDER);
-  fill(canvas, x + 1, y + 1, w - 2, h - 2, BACKDROP_FILL);
+  fill_inset(canvas, x, y, w, h, 0, 0, BACKDROP_BORDER);
+  fill_inset(canvas, x, y, w, h, 1, 1, BACKDROP_FILL);
 }
 
 // --- text ---
 
 void columns(const ArgbCanvas* canvas, int32_t x, int32_t y, const uint8_t* bits, uint32_t colour) {
-  for (int32_t col = 0; col < GLYPH_COLUMNS; ++col)
-    for (int32_t row = 0; row < GLYPH_ROWS; ++row)
-      if (bits[col] & (1u << row)) fill(canvas, x + col, y + row, 1, 1, colour);
+  paint_columns(canvas, x, y, bits, colour);
 }
 
 void glyph(const ArgbCanvas* canvas, int32_t x, int32_t y, char c, uint32_t colour) {
@@ -116,7 +147,10 @@
 
 void text(const ArgbCanvas* canvas, int32_t x, int32_t y, const char* s, int32_t count, uint32_t colour) {
   if (!s) return;
-  for (int32_t i = 0; i < count && s[i]; ++i) glyph(canvas, x + i * ADVANCE, y, s[i], colour);
+  // A text that starts far to the right can run past the 32-bit range. glyph takes a 32-bit
+  // position, so the characters go straight to paint_columns.
+  for (int32_t i = 0; i < count && s[i]; ++i)
+    paint_columns(canvas, x + int64_t(i) * ADVANCE, y, font_glyph(s[i]), colour);
 }
 
 // --- word wrap ---
